Let the player drop files from a file manager onto the running game. Today a battle file or a set of robots can be given on the command line, but once the window is up the only way in is through dialogs, one file at a time. Dropping a single .kvb file on the window or its 3D view should open that battle. Dropping one to four .r files should fight them at once with a fresh seed, as command-line robots are fought without a given seed. Other drops should be refused, and robot drops should also be refused while Restart is grayed. The dropped files must never be moved.

Start-up already has two direct ways to turn files into a battle. At the end of `Init`, robots from the command line go through `ChoicesOf` into the dialog's choices, and `StartBattle` runs with `options_.seed`. After that, `options_.battleFile` goes to `OpenBattle`. Both depend on `options_`, so they serve only the moment the program starts.

Once the game is running, the same files have to come through dialogs. `ChooseBattleToOpen` puts up a `QFileDialog`, and the choose-robots dialog has four rows that each browse for their own file. `MainWindow` overrides only the close and key events, and `GameSurface` only mouse and key events, so neither does anything with a drag. A player with the file manager open beside the game has to find every file a second time.

The two things a drop can mean therefore exist already, and what is missing is the route to them. I want a dropped battle file to end in `OpenBattle` and dropped robots to end in the same three steps that the command line uses. I move those three steps into `FightRobots`, which takes the seed as an optional. `Init` passes `options_.seed` and the drop passes `std::nullopt`, for which `StartBattle` draws a fresh seed.

For receiving the events I choose an event filter over `dragEnterEvent` and `dropEvent` overrides. Overrides would have to be declared in both the window class and the surface class, plus a callback member in each, whereas a filter keeps the feature where the application already wires its handlers. `FileDropFilter` is a small `QObject` with no signals, so it needs no `Q_OBJECT`. Its parent is the main window, which deletes it.

It has to watch two objects. The client area is a native `QWindow` inside the main window, and a drag over the 3D view is probably delivered to that `QWindow`, while a drag over the menu bar or the timeline reaches the widget. Installing the same filter on `Window()` and `Surface()` covers both, and `setAcceptDrops(true)` on the main window makes Qt offer it drags at all.

The rule for what is taken sits in one function, `TakesFiles`, and is asked on drag enter, on drag move and on the drop itself. The cursor therefore shows a refusal before the player lets go, and the drop follows the same rule as the cursor. A single file is a battle if `IsBattleFileName` says so, which accepts .kvb in any case. Otherwise there must be between one and `KvGameHolder::kMaxRobots` files, and each must have the extension r, compared in lower case because the battle file check ignores case too.

Refusing a mixed or oversized set outright seems better than taking part of it. If five robots were dropped and four of them fought, the player would have to work out which one was left out. The same goes for a battle file dropped together with a robot, where no reading is obviously right. `FilesOf` follows this as well: one URL that is not a local file makes the whole list empty, and an empty list is refused.

Robots also depend on the state of the menu. New, Restart and About are grayed while the choose-robots dialog or the about box is open, and a robot drop is in effect a Restart with other choices. It would also overwrite the fields the player is filling in, because `Initialise` copies the choices into them. So `TakesFiles` asks whether the Restart action is enabled. Battle files do not have this condition, since File > Open battle is not among the items that are grayed.

The drop action needs care. File managers often propose a move when source and target are on the same disk, and a target that accepts the proposal can lead the source to delete its file. The game only reads what it is given, so the filter sets `Qt::CopyAction` before it accepts. If the source does not allow a copy at all, the drop is refused.

Starting the battle inside the drop event is the other trap. Both `OpenBattle` and `StartBattle` report a failure through `showSetupError`, which by default runs a modal message box. While that box is open the drop event has not returned, and on some platforms the source application probably waits for it. I therefore queue the work with a zero `QTimer::singleShot` whose context is the filter, so it runs from the event loop after the drop is finished and is discarded if the window goes first. `PlayFiles` asks `TakesFiles` again at that point, because the menu state could have changed in between.

The filter is created as the last step of `Init`, after the command-line robots and the command-line battle file. Start-up processes events while it waits for the window, and a drop taken then could start a battle that the rest of `Init` replaces. Installed last, the filter sees no drop before the stage and the dialog are ready.

File names are the one detail shared with the file dialogs. Both of their handlers call `QFile::encodeName(file).constData()` to get the bytes a `KvFile` wants, and a dropped URL needs the same conversion after `toLocalFile()`. I put it into `FileOf` and let all three use it, so that a name with unusual characters means the same file whichever way it arrives. The dialogs pass on the same bytes as before.

Take a drop of the single file `/battles/Coarse.KVB`. Under the present lines nothing accepts it, and the battle on screen goes on. Under the new lines `FilesOf` returns one path, `TakesFiles` returns true at the first test, and the queued call runs `OpenBattle` on it. If that file does not parse, `OpenBattle` shows its message and the current battle stays. Now take `a.r` and `b.R` dropped together with Restart enabled: there are two files, both extensions lower to r, and they go into slots 0 and 1 with a fresh seed. Five such files fail the size test, and the drag is ignored.

A test can build `QDragEnterEvent` and `QDropEvent` objects with `QMimeData` URLs and send them to `Window()` and `Surface()` in turn. It should pin down that one battle file brings back its recorded seed after events have been processed, and that two robots fill the first two choices of the stage. It should also check that five robots, a mixed pair, a remote URL and a robot dropped while the choose-robots dialog is open all leave the event unaccepted and the battle unchanged. One more check belongs on the accepted event: its drop action is a copy even when a move was proposed. Whether each platform routes a real drag to the surface or to the widget still has to be tried by hand.

@@ -6,16 +6,21 @@
  * or fights the command-line robots. Run pumps Qt events and draws one frame per pass while the
  * window is exposed. Menu, mouse and inspector handlers all act on stage_, then refresh the
  * timeline and the inspector; Shutdown, also reached from the destructor, tears everything down
- * once, stage first.
+ * once, stage first. Files dropped on the window once Init is done start a battle the way the
+ * command line does: one battle file, or up to four robots.
  */
 #include "app/App.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QThread>
 #include <QTimer>
+#include <QUrl>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +52,83 @@
     static std::random_device device;
     return device();
 }
+
+// A file name from Qt as the local 8-bit bytes KvFile holds.
+KvFile FileOf(const QString& name) { return QFile::encodeName(name).constData(); }
+
+// The files a drag carries, in its order; empty when it carries none, or anything that is not a
+// local file.
+std::vector<KvFile> FilesOf(const QMimeData& data) {
+    std::vector<KvFile> files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) return {};
+        files.push_back(FileOf(url.toLocalFile()));
+    }
+    return files;
+}
+
+// Whether a drop of these files means a battle: one battle file, or one to four robots. Any other
+// set is refused whole rather than taken in part.
+bool TakesFiles(App& app, const std::vector<KvFile>& files) {
+    if (files.size() == 1 && IsBattleFileName(files.front())) return true;
+    if (files.empty() || files.size() > static_cast<size_t>(KvGameHolder::kMaxRobots)) return false;
+    // Dropped robots replace the dialog's choices and restart, so they wait for the same windows
+    // to close as Restart does.
+    if (!app.Window().Action(MenuCommand::Restart)->isEnabled()) return false;
+    return std::all_of(files.begin(), files.end(),
+                       [](const KvFile& file) { return file.Extension().Lower() == "r"; });
+}
+
+// Robot k into the dialog's slot k, then their battle; a fresh seed when none is given.
+void FightRobots(App& app, const std::vector<KvFile>& robots, std::optional<uint32_t> seed) {
+    app.Dialog().choices = ChoicesOf(robots);
+    app.Dialog().Initialise();
+    app.StartBattle(seed);
+}
+
+void PlayFiles(App& app, const std::vector<KvFile>& files) {
+    // Asked again: a dialog may have opened since the drop.
+    if (!TakesFiles(app, files)) return;
+    if (IsBattleFileName(files.front()))
+        app.OpenBattle(files.front());
+    else
+        FightRobots(app, files, std::nullopt);
+}
+
+// Takes the files dropped on the main window or on the 3D view, which is a native window of its
+// own and gets its own events. Owned by the main window.
+class FileDropFilter : public QObject {
+public:
+    explicit FileDropFilter(App& app) : QObject(&app.Window()), app_(app) {
+        app.Window().setAcceptDrops(true);
+        app.Window().installEventFilter(this);
+        app.Surface().installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag enter and drag move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::vector<KvFile> files = FilesOf(*drop->mimeData());
+        if (!drop->possibleActions().testFlag(Qt::CopyAction) || !TakesFiles(app_, files)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the player's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Played once the drop is over, so that an error box does not hold up the drag's source.
+        if (type == QEvent::Drop) QTimer::singleShot(0, this, [&app = app_, files] { PlayFiles(app, files); });
+        return true;
+    }
+
+private:
+    App& app_;
+};
 }  // namespace
 
 void ShowErrorBox(const std::string& text, double closeAfter) {
@@ -164,13 +246,14 @@
     } else {
         // Command-line robots are fought at once, with the given seed or a fresh one when none was
         // given.
-        dialog_->choices = ChoicesOf(options_.robots);
-        dialog_->Initialise();
-        StartBattle(options_.seed);
+        FightRobots(*this, options_.robots, options_.seed);
     }
     // Opened after any command-line battle, so a file that loads replaces it, and a refused one
     // leaves it running.
     if (options_.battleFile) OpenBattle(*options_.battleFile);
+    // Last, so that nothing dropped while the window came up starts a battle in the middle of
+    // start-up; the window deletes the filter.
+    new FileDropFilter(*this);
     return true;
 }
 
@@ -279,7 +362,7 @@
     // window_ is the connection's context, so the handler is dropped with the main window; the
     // chosen name is turned into local 8-bit bytes for KvFile.
     QObject::connect(files, &QFileDialog::fileSelected, window_.get(),
-                     [this](const QString& file) { OpenBattle(QFile::encodeName(file).constData()); });
+                     [this](const QString& file) { OpenBattle(FileOf(file)); });
     files->open();
 }
 
@@ -291,7 +374,7 @@
     files->setDefaultSuffix("kvb");
     files->setAttribute(Qt::WA_DeleteOnClose);
     QObject::connect(files, &QFileDialog::fileSelected, window_.get(),
-                     [this](const QString& file) { SaveBattle(QFile::encodeName(file).constData()); });
+                     [this](const QString& file) { SaveBattle(FileOf(file)); });
     files->open();
 }
 
